The code preview fuzz target closes the window only through its Done button. The preview can also be closed for a given message or a given session, and no input reaches those two ways. Let the flag byte choose between Done, message and session, and check that an empty id or the other kind's id leaves the window open. After closing, and after text that could not be read, neither id may be remembered. While open, both ids must match what was passed. This matters because a stale or wrongly matched id would close the wrong preview, or none.

The harness opens a preview with session id "s" and message id "m", checks the ruler, and then always calls onDoneBtnClicked. After that it checks that the window is hidden and that the text is empty. The header comment describes a flag byte with two meanings, wrap off and a final line end added, so no input can choose another way to close.

KLCodePreviewWnd offers two more ways: closeCodePreviewWithMsgID and closeCodePreviewWithSessionID. Its header says that each closes the shown window when the id matches, and that empty ids match nothing. It also says that the window remembers its message only while it is open. These are clear contracts that this target can check cheaply, because it already has an open window with known ids at the right moment.

The present checks on the ids are thin. After opening, attachedMsgID is compared with "m", but attachedSessionID is never read, although "s" is passed in. After closing, neither id is looked at. A window that hides but keeps "m" would pass today, and so would one that stores the wrong session.

I take the choice from two unused bits of the flag byte, 4 for message and 8 for session, with 4 winning when both are set. The alternative is a new header byte, but that would shift the claimed line count, the scroll position and the start of the RTF in any input saved so far. With spare flag bits, the header stays four bytes long, and an input with neither bit set still closes through Done alone.

For a close by id, I first try ids that must not match and only then the right one. The wrong ids are the empty string and the id of the other kind, so the message route gets "" and "s" before "m", and the session route gets "" and "m" before "s". Using the other kind's id catches a mix-up between the two stored fields, which an arbitrary unknown id would not. After each wrong id the window must still be visible with both ids intact.

Take a readable text with flag byte 0x04. Under the present lines bit 4 has no meaning, so the run closes through onDoneBtnClicked just as it does with 0x00. Under the new lines the target calls the message close with "", then with "s", and the preview must stay open both times. It then calls it with "m", and the window must be hidden with both ids empty. With 0x08 the same sequence runs through the session close as "", "m" and "s", and 0x0C behaves like 0x04.

The text needs care. KLCodePreview's header promises that onDoneBtnClicked closes the window and empties the text, while closeWindow promises only to detach, forget the ids and hide. So I must not expect an empty text right after a close by id. The window is shared between inputs, and the next input may carry text that cannot be read, in which case the harness requires a text length of 0. Leftover text from the previous input would then abort the run without any real fault.

For that reason I call onDoneBtnClicked after every way of closing, including on a window that is already hidden. That empties the text for the next input and keeps the existing check on the text length for all three routes. It also exercises Done on a closed preview, which is probably harmless, since closing only hides the window. The wrap button click that follows when flag 1 is set stays where it is, so the wrap state is still restored.

When the text cannot be read, the window is not visible and the target returns early. Opening is documented to do nothing in that case, and the previous input left the window closed, so both ids must be empty there as well. I apply the same closed check in that branch, which catches ids that are stored before the text has been read successfully.

I leave releaseInstance out. It lets go of the shared window, so the window and preview pointers that the harness still holds could no longer be trusted, and the final wrap click would need separate handling. It is a different lifetime question from closing by id. The two ids become named constants, because they now appear both in the opening call and in the checks, and a mismatch between those places would make the target abort for no reason.

A seed set should pin down flag bytes 0x00, 0x04, 0x08 and 0x0C with a small readable RTF, and each of these combined with 0x01 so that closing by id also happens while wrapping is off. A readable input closed by message and followed by an unreadable one, in the same process, covers the leftover text. The header comment has to list the new bits and the new promises, since it is the only description of the input format.

@@ -2,10 +2,13 @@
 // as the message view opens it: it shows only text it could read; its
 // ruler is one of the three widths, indexes as many lines as the text has
 // line feeds plus one, and draws strictly increasing numbers among them,
-// wrapped or not and scrolled anywhere. Input: a flag byte (wrap off, a
-// final line end added), two bytes of the line count the message claims (less 10), the scroll
-// position (per 255 of the document), then the RTF. Aborts when a check
-// fails.
+// wrapped or not and scrolled anywhere. It closes by its Done button, or by
+// the id of its message or its session but not by an empty id or the other
+// kind's, and remembers neither id once closed. Input: a flag byte (1: wrap
+// off, 2: a final line end added, 4: closed by message, 8: closed by
+// session unless 4 is set too), two bytes of the line count the message
+// claims (less 10), the scroll position (per 255 of the document), then the
+// RTF. Aborts when a check fails.
 #include "FuzzBytes.h"
 #include "FuzzFiles.h"
 
@@ -28,6 +31,10 @@
 #include <string>
 
 namespace {
+
+// What every preview here is opened for.
+constexpr const char* kSessionID = "s";
+constexpr const char* kMsgID = "m";
 
 void previewCheck(bool ok)
 {
@@ -59,6 +66,47 @@
     }
 }
 
+// How an input closes the preview.
+enum class CloseWay { Done, Message, Session };
+
+CloseWay closeWayFrom(uint8_t flags)
+{
+    if (flags & 4)
+        return CloseWay::Message;
+    return (flags & 8) ? CloseWay::Session : CloseWay::Done;
+}
+
+// On screen, with the ids it was opened for.
+void checkOpen(const KLCodePreviewWnd& window)
+{
+    previewCheck(window.isVisible());
+    previewCheck(window.attachedSessionID() == kSessionID && window.attachedMsgID() == kMsgID);
+}
+
+// Off screen, with no id remembered.
+void checkClosed(const KLCodePreviewWnd& window)
+{
+    previewCheck(!window.isVisible());
+    previewCheck(window.attachedSessionID().empty() && window.attachedMsgID().empty());
+}
+
+// Closes the open preview by its message's or its session's id, after ids
+// that must leave it open: the empty one and the other kind's.
+void closeById(CloseWay way, const KLCodePreviewWnd& window)
+{
+    const bool byMessage = way == CloseWay::Message;
+    const auto closeFor = byMessage ? &KLCodePreviewWnd::closeCodePreviewWithMsgID
+                                    : &KLCodePreviewWnd::closeCodePreviewWithSessionID;
+    const char* own = byMessage ? kMsgID : kSessionID;
+    const char* other = byMessage ? kSessionID : kMsgID;
+    for (const char* id : {"", other}) {
+        closeFor(id);
+        checkOpen(window);
+    }
+    closeFor(own);
+    checkClosed(window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,16 +124,18 @@
     fuzzfiles::writeWholeFile(path, rtf);
     static ns::Ref<ns::Window> chat = ns::make<ns::Window>(ns::Rect(0, 0, 800, 600), ns::WindowStyleMask::Titled);
 
-    KLCodePreviewWnd::showCodePreviewWithRTFPath(path, "received.py", chat.get(), claimed, "s", "m");
+    KLCodePreviewWnd::showCodePreviewWithRTFPath(path, "received.py", chat.get(), claimed, kSessionID, kMsgID);
     KLCodePreviewWnd* window = KLCodePreviewWnd::existingInstance();
     previewCheck(window);
     KLCodePreview* preview = window->codePreview();
     previewCheck(preview);
     if (!window->isVisible()) {
         previewCheck(preview->textView()->length() == 0);
+        checkClosed(*window);
         return 0;
     }
-    previewCheck(preview->textView()->length() > 0 && window->attachedMsgID() == "m");
+    previewCheck(preview->textView()->length() > 0);
+    checkOpen(*window);
     window->layoutIfNeeded();
     checkRuler(*preview);
     if (flags & 1) {
@@ -96,8 +146,14 @@
     preview->scrollView()->contentView()->scrollToPoint(
         ns::Point(document.size.width * scroll / 255, document.size.height * scroll / 255));
     checkRuler(*preview);
+    const CloseWay way = closeWayFrom(flags);
+    if (way != CloseWay::Done)
+        closeById(way, *window);
+    // Closing by id promises only to hide the window; Done also empties the
+    // text, which the next input needs when its own cannot be read.
     preview->onDoneBtnClicked();
-    previewCheck(!window->isVisible() && preview->textView()->length() == 0);
+    checkClosed(*window);
+    previewCheck(preview->textView()->length() == 0);
     if (flags & 1)
         preview->wrapButton()->performClick();
     return 0;
